The board viewer's end-to-end test spells out its board positions as screen pixels, separately for both marble sizes. The board's corner and the cell sizes are repeated through the checks and the click in the script, so a reader must do arithmetic to see which cell is meant, and a change of layout means correcting many numbers by hand. The test also has its own pixel-counting loop, although the shared end-to-end helpers already provide one. Please have cells addressed by column and row, and drop the duplicate loop. The areas, thresholds and click position must stay exactly as they are.

The checks on the screenshots all go through `redPixels`, which takes a box in screen pixels, loops over it and counts the pixels whose red part exceeds both green and blue by more than 80. The geometry is left to each caller. The checks for the first three cells use expressions such as `240 + col * 45` and `285 + col * 45`, where 285 is the board's left edge plus one 45-pixel cell. The small board has its own pair, 240 and 260, with a step of 20.

The cause of the awkwardness is that one simple fact is never written as code. A cell starts at the board's corner plus its column or row times the marble size, and it is as wide and as high as a marble. The comment gives the corner as (240, 40), but the numbers below it are results already worked out: 445 is 40 + 9 * 45, 220 is 40 + 9 * 20, 375 is 240 + 3 * 45 and 300 is 240 + 3 * 20. The script's `click 262 467` hides the same sum plus half a marble.

The loop itself is a second duplication. `game_runner.h` declares `pixels::count`, a template that walks a half-open box with the same bounds and applies a predicate to every pixel, reading through `ReadPixel` just as `redPixels` does. The only part of `redPixels` that belongs to this test is its idea of red. I therefore keep that as a small predicate, `red`, with the same two comparisons and the same margin of 80, and let `pixels::count` do the walking.

For the geometry I add named constants for the corner, the number of cells along a side, the bottom row and the two marble sizes. Two short functions build on them: `redInCell` counts the red pixels of one cell, and `clickCell` produces the script line that clicks the middle of one. Both take the marble size, the column and the row in the same order, so the click and the checks speak of the same cell in the same way.

I could keep `redPixels` and only replace the literals in its calls with constants. That would still leave four corner expressions in each cell check, and the duplicate loop would stay. Going the other way, a general board class with sizes and boxes would be too much for six counts and one click. Two functions are enough, and the two checks that cover more than one cell can call `pixels::count` directly.

Two examples show that the areas do not move. For the third red marble, column 2, on the big board, the present expressions give x from 330 to 375 and y from 445 to 490. `redInCell` with a marble of 45, column 2 and row 9 starts at 240 + 90 = 330 and 40 + 405 = 445 and adds 45 to each, which is the same box. On the small board, column 2 gives 280 to 300 and 220 to 240 both ways. For the click, `clickCell` with 45, column 0 and row 9 uses the integer half of 45, which is 22, and so yields 262 and 467, the same line as today.

One bound needs care. The check that nothing red lies above the bottom row stops at y = 440, while the bottom row starts at 445. Rounding it to the cell edge would look neater, but it would take in five more rows of pixels, and I have no evidence about what is drawn right at the edge of a marble. I keep the bound at 440, written as the board's bottom minus one marble minus 5, with a comment so that the gap reads as deliberate. The check after the click still covers the whole board, from (240, 40) to (690, 490).

In the script, the adjacent string literals before the click are joined by the compiler before any `+` applies, so adding the `std::string` from `clickCell` to them is valid. The last literals join in the same way, and `runGame` takes the script as a `const std::string&`. The text the game receives is therefore identical, including the newline after the click.

Since this is a test, it is its own safeguard: the thresholds of 300, 60, 20 and 10 stay, and so do the trace by column and the message about the rows above. What a reviewer should confirm is that the six counts cover the same boxes as before and that the click line comes out unchanged. If the board's corner or a marble size ever changes, the constants are the place to follow it, and the cell checks and the click move together.

@@ -21,16 +21,26 @@
     "\t\trow10 = \"1 1 1 2 3 3 2 3 2 3\"\n"
     "\t}\n}\n";
 
-// Pixels in the box [x0, x1) x [y0, y1) coloured like the red marble.
-int redPixels(const TPixmapPtr& shot, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t c = ReadPixel(shot, x, y);
-            const int r = int((c >> 16) & 255), g = int((c >> 8) & 255), b = int(c & 255);
-            if (r > g + 80 && r > b + 80) ++n;
-        }
-    return n;
+// The board on the screen: its top left corner, the cells along each side and
+// the bottom row. A cell is as wide and as high as a marble.
+constexpr int kBoardX = 240, kBoardY = 40, kCells = 10, kBottomRow = kCells - 1;
+// The marble sizes, in pixels: the level's own, and the one key 1 chooses.
+constexpr int kBigMarble = 45, kSmallMarble = 20;
+
+// Coloured like the red marble.
+bool red(pixels::Rgb p) { return p.r > p.g + 80 && p.r > p.b + 80; }
+
+// Red pixels in the cell at `col`, `row` (counted from 0) of a board of
+// `marble`-pixel marbles.
+int redInCell(const TPixmapPtr& shot, int marble, int col, int row) {
+    const int x = kBoardX + col * marble, y = kBoardY + row * marble;
+    return pixels::count(shot, x, y, x + marble, y + marble, red);
+}
+
+// The script line that clicks the middle of such a cell.
+std::string clickCell(int marble, int col, int row) {
+    return "click " + std::to_string(kBoardX + col * marble + marble / 2) + " " +
+           std::to_string(kBoardY + row * marble + marble / 2) + "\n";
 }
 
 TEST(BoardViewerRun, DrawsTheBoardAtEverySizeAndAClickClearsAGroup) {
@@ -42,7 +52,8 @@
             // The pointer out of the way (a full screen start puts it mid-screen).
             "waitfor SCREEN : open boardviewer\nmove 790 590\nwait 500\nshot big.png\n"
             "key 1\nwait 300\nshot small.png\n"
-            "key 3\nwait 300\nclick 262 467\nmove 760 590\nwait 3000\nshot cleared.png\n"
+            "key 3\nwait 300\n" + clickCell(kBigMarble, 0, kBottomRow) +
+            "move 760 590\nwait 3000\nshot cleared.png\n"
             "key Escape\n",
             {}, 60, {"--board-viewer", level});
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -50,19 +61,22 @@
     TPixmapPtr big = run.shot("big.png"), small = run.shot("small.png"), cleared = run.shot("cleared.png");
     ASSERT_TRUE(big && small && cleared) << run.output;
 
-    // The board's corner is (240, 40); the bottom row's first three cells hold
-    // the red marbles and the fourth does not.
+    // The bottom row's first three cells hold the red marbles and the fourth
+    // does not.
     for (int col = 0; col < 3; ++col) {
         SCOPED_TRACE(col);
-        EXPECT_GT(redPixels(big, 240 + col * 45, 445, 285 + col * 45, 490), 300);
-        EXPECT_GT(redPixels(small, 240 + col * 20, 220, 260 + col * 20, 240), 60);
+        EXPECT_GT(redInCell(big, kBigMarble, col, kBottomRow), 300);
+        EXPECT_GT(redInCell(small, kSmallMarble, col, kBottomRow), 60);
     }
-    EXPECT_LT(redPixels(big, 375, 445, 420, 490), 20);
-    EXPECT_LT(redPixels(small, 300, 220, 320, 240), 10);
-    EXPECT_LT(redPixels(big, 240, 40, 690, 440), 20) << "nothing red above the bottom row";
+    EXPECT_LT(redInCell(big, kBigMarble, 3, kBottomRow), 20);
+    EXPECT_LT(redInCell(small, kSmallMarble, 3, kBottomRow), 10);
+    // The big board's far edges; the box above stops 5 pixels short of the bottom row.
+    const int right = kBoardX + kCells * kBigMarble, bottom = kBoardY + kCells * kBigMarble;
+    EXPECT_LT(pixels::count(big, kBoardX, kBoardY, right, bottom - kBigMarble - 5, red), 20)
+        << "nothing red above the bottom row";
 
     // The red group is gone after the click, and nothing red took its place.
-    EXPECT_LT(redPixels(cleared, 240, 40, 690, 490), 20);
+    EXPECT_LT(pixels::count(cleared, kBoardX, kBoardY, right, bottom, red), 20);
 }
 
 TEST(BoardViewerRun, ALevelFileItCannotReadEndsItWithAMessage) {
